The recording stand-in writes down LoadLibraryExW calls incompletely when the DLL name is a long path, so the recorded line cannot be trusted to show the name and flags. The line should carry the whole name and the flags at any name length, and shorter names should be recorded as they are now.

LoadLibraryExW formats its line into a wchar_t array of 128 elements and ignores the result of swprintf. The text "LoadLibraryExW " takes 15 characters and the flags take a few more, so a long path does not fit. In that case swprintf returns a negative value and the content of the array cannot be relied on. At best the line is cut off and the flags at its end are lost. At worst there is no terminator and push_back reads past the array. Either way, a test comparing the recorded calls fails for a reason that has nothing to do with the program, or two different long names look alike.

A larger array would only move the limit, because a name has no fixed maximum here. I prefer to build the line as a std::wstring, so that its length follows the name. Only the flags still need formatting, and their length is bounded: a DWORD gives at most eight hexadecimal digits, or ten characters with the 0x prefix. SetDefaultDllDirectories writes its flags in the same format. Its line always fits in 64 elements, so it has no fault of its own, but a small shared helper keeps the two spellings from drifting apart.

With the name version.dll and flags 0x800, both the present and the new code record "LoadLibraryExW version.dll 0x800". With a name of 120 characters and the same flags, the line needs 141 characters. The present array has room for 127 and a terminator, while the new code records all 141. The longest name that fits today with those flags has 106 characters.

The marker for a file handle has to stay between the name and the flags, and the call must still be recorded before the script decides whether it fails. A null name can no longer be passed to the stand-in, but it is not a valid argument for LoadLibraryExW anyway. A test should pin down a name well over 128 characters, comparing the whole line including the flags, next to a short name whose line stays the same.

@@ -65,13 +65,20 @@
     return static_cast<DWORD>(length);
 }
 
+// Flags as the recorded lines spell them. A DWORD takes ten characters at most, prefix included,
+// so the buffer always has room.
+static std::wstring hex_text(DWORD value)
+{
+    wchar_t text[16];
+    swprintf(text, 16, L"0x%lx", value);
+    return text;
+}
+
 BOOL host::SetDefaultDllDirectories(DWORD flags)
 {
-    wchar_t line[64];
-    swprintf(line, 64, L"SetDefaultDllDirectories 0x%lx", flags);
     // Recorded before the script decides, so a run where the function is absent leaves the same
     // line as one where it works.
-    record.calls.push_back(line);
+    record.calls.push_back(L"SetDefaultDllDirectories " + hex_text(flags));
     if (!script.has_set_default_dll_directories) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return FALSE;
@@ -81,11 +88,11 @@
 
 HMODULE host::LoadLibraryExW(LPCWSTR name, HANDLE file, DWORD flags)
 {
-    wchar_t line[128];
     // A file handle, which no caller is expected to pass, shows up in the line and so breaks the
-    // comparison with the expected calls.
-    swprintf(line, 128, L"LoadLibraryExW %ls%ls 0x%lx", name, file ? L" with a file" : L"", flags);
-    record.calls.push_back(line);
+    // comparison with the expected calls. The name can be a path of any length, so the line is
+    // not put together in a buffer of fixed size.
+    record.calls.push_back(std::wstring(L"LoadLibraryExW ") + name + (file ? L" with a file" : L"") + L" " +
+                           hex_text(flags));
     if (script.load_library_ex_error) {
         // The caller has to choose by this code: only ERROR_INVALID_PARAMETER is followed by a
         // second attempt through LoadLibraryW.
